In the cluster note record, the load, the create and the upsert each spell out the same handling of a database failure: log a line with the cluster id, then throw an `Error` with a fixed message. Create and upsert also each carry their own copy of the seven-column INSERT text. These copies can drift apart, and a mistake in column order or in a log line would be easy to miss. State the failure handling and the INSERT text once each. The SQL sent, the log texts, the error messages and the signatures must stay as they are.

The three database operations of `ClusterNote` share one shape. Each opens a `try`, runs a single statement on the caller's `tx`, catches `db::DbError`, writes one `JIX_LOG` line with the cluster id and `e.what()`, and throws an `Error` with a fixed message. Only three things differ between them: the statement, the words at the start of the log line and the message of the `Error`. Everything else is written out three times, so a reader has to compare three catch blocks to confirm that they do the same thing.

The second duplication is in the SQL. `create` and `set_by_cluster_id` both start with `INSERT INTO cluster_notes`, the same seven columns and the same seven `?` markers. The upsert merely continues with `ON DUPLICATE KEY UPDATE`. The values are bound by position, so the column list and the argument list must agree. With two copies of the column list, someone can reorder one and forget the other, and since all six texts are strings, the compiler would not object.

For the failure handling I want a small function template in an unnamed namespace, `run_for_cluster`. It takes the start of the log line, the cluster id, the message and a callable that runs the statement. It returns whatever the callable returns, because the load needs the `std::optional<db::Row>` from `query_first`, while the two writes need no result. A return type of `auto` covers both: it deduces the optional for the load and `void` for the writes, and `return statement();` is valid for a `void` callable too.

I considered sharing only the catch part, for example a function that logs and throws, called from three remaining catch blocks. That would leave the `try` and `catch` scaffolding in place three times, and the load would still need a `row` declared empty before the `try` and assigned inside it. With the callable, `row` is initialised directly from the result and can be `const`, which states more plainly that it is never changed afterwards.

For the SQL, a `constexpr std::string_view` named `INSERT_NOTE` holds the common text. `create` passes it to `tx.exec` unchanged, and `set_by_cluster_id` makes a `std::string` from it and appends the `ON DUPLICATE KEY UPDATE` part. `exec` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The upsert now builds one short string per call, which is negligible next to a round trip to the server. A macro would avoid even that, but it is a poor trade for a text used twice.

The final SQL has to stay identical byte for byte, and not just for tidiness: `Connection` caches prepared statements by their text. The shared part ends in `VALUES (?,?,?,?,?,?,?)`, and the appended part therefore starts with a space before `ON DUPLICATE`. The six assignments keep their order from `cluster_address` to `access_policy`. I only wrap the literals at different points, which does not alter the joined text.

The log texts need the same care, because they are not quite uniform. The load logs `ClusterNote::get_by_cluster_id failed`, while the writes log `ClusterNote::create insert failed` and `ClusterNote::set_by_cluster_id update failed`. I therefore pass the whole beginning, including the words `insert` and `update`, and the shared format supplies ` failed for cluster_id {}: {}`. Take a `create` for cluster 7 that hits a duplicate key. Under the present code the line reads `ClusterNote::create insert failed for cluster_id 7: ` followed by the text of the `DbError`, which begins with `ERROR 1062`, and the caller gets `Failed to create note`. With the shared function, the first `{}` becomes `ClusterNote::create insert`, the second becomes 7, and both the line and the message come out the same.

The set of caught exceptions must not widen. `DbError` derives from `Error`, and a finished `Tx` throws a plain `Error`, which passes through all three operations untouched today. The template catches only `const db::DbError&`, so that behaviour stays. One thing to check is whether `JIX_LOG` records the calling function or source line, since the macro now expands in one place. The spelled-out function names in the messages suggest that it probably does not.

In `create`, the absent optionals are still turned into empty texts with `value_or("")` at the call to `exec`. For example, a `create` with only the address `x` binds the cluster id, `x` and five empty strings, both before and after. I could have built a `ClusterNote` there and shared the binding as well, but that adds another layer for a list of arguments that differs in form between the two callers. The remark that one message covers both paths of the upsert moves next to the call that now carries the message.

No new behaviour needs a new test. The record tests already save a filled note and read it back, and save an empty note, which exercises the composed upsert and the load through the shared path. If I were to pin down one more thing, it would be the failure path: a second `create` for the same cluster must throw `Failed to create note`. That would show that the right message reaches the right operation, which is the one new way to go wrong when the texts become arguments.

@@ -6,24 +6,43 @@
  */
 #include "jixshared/records/cluster_note.hpp"
 
+#include <string_view>
+
 #include "jixshared/log/task_log.hpp"
 #include "jixshared/util/error.hpp"
 
 namespace jix {
 
+namespace {
+
+// Both writes start with this text; set_by_cluster_id appends what happens when the cluster already has a note.
+constexpr std::string_view INSERT_NOTE =
+    "INSERT INTO cluster_notes ( cluster_id, cluster_address, additional_notes, site_contact, site_id, "
+    "site_phone_number, access_policy ) VALUES (?,?,?,?,?,?,?)";
+
+// Returns what `statement` returns. A database failure becomes the task-log line
+// "<what> failed for cluster_id <cluster_id>: <cause>" and an Error carrying `message`.
+template <class Statement>
+auto run_for_cluster(const char* what, std::uint64_t cluster_id, const char* message, const Statement& statement) {
+    try {
+        return statement();
+    } catch (const db::DbError& e) {
+        JIX_LOG("{} failed for cluster_id {}: {}", what, cluster_id, e.what());
+        throw Error(message);
+    }
+}
+
+}  // namespace
+
 std::optional<ClusterNote> ClusterNote::get_by_cluster_id(db::Tx& tx, std::uint64_t cluster_id) {
-    std::optional<db::Row> row;
-    try {
+    const auto row = run_for_cluster("ClusterNote::get_by_cluster_id", cluster_id, "Failed to load cluster note", [&] {
         // query_first yields at most one row. Each NULL column reads as the empty text, so a NULL
         // and an empty text look the same to callers and to operator==.
-        row = tx.query_first(
+        return tx.query_first(
             "SELECT cluster_address, additional_notes, site_contact, site_id, site_phone_number, access_policy FROM "
             "cluster_notes WHERE cluster_id=?",
             cluster_id);
-    } catch (const db::DbError& e) {
-        JIX_LOG("ClusterNote::get_by_cluster_id failed for cluster_id {}: {}", cluster_id, e.what());
-        throw Error("Failed to load cluster note");
-    }
+    });
     // A cluster with no note row gives nullopt rather than a note of empty texts, so callers can
     // tell "no note" from "empty note".
     if (!row) return std::nullopt;
@@ -42,40 +61,31 @@
                          const std::optional<std::string>& site_contact, const std::optional<std::string>& site_id,
                          const std::optional<std::string>& site_phone_number,
                          const std::optional<std::string>& access_policy) {
-    try {
+    run_for_cluster("ClusterNote::create insert", cluster_id, "Failed to create note", [&] {
         // Each absent optional binds as "", so create with every argument absent stores the same
         // row as create with six empty texts.
-        tx.exec(
-            "INSERT INTO cluster_notes ( cluster_id, cluster_address, additional_notes, site_contact, site_id, "
-            "site_phone_number, access_policy ) VALUES (?,?,?,?,?,?,?)",
-            cluster_id, cluster_address.value_or(""), additional_notes.value_or(""), site_contact.value_or(""),
-            site_id.value_or(""), site_phone_number.value_or(""), access_policy.value_or(""));
-    } catch (const db::DbError& e) {
-        JIX_LOG("ClusterNote::create insert failed for cluster_id {}: {}", cluster_id, e.what());
-        throw Error("Failed to create note");
-    }
+        tx.exec(INSERT_NOTE, cluster_id, cluster_address.value_or(""), additional_notes.value_or(""),
+                site_contact.value_or(""), site_id.value_or(""), site_phone_number.value_or(""),
+                access_policy.value_or(""));
+    });
 }
 
 // All six columns are overwritten from `note`, including empty ones, so a caller changing one
 // field must pass the others as currently stored.
 void ClusterNote::set_by_cluster_id(db::Tx& tx, std::uint64_t cluster_id, const ClusterNote& note) {
-    try {
+    // The same message covers both the insert and the update path of the upsert.
+    run_for_cluster("ClusterNote::set_by_cluster_id update", cluster_id, "Failed to update note", [&] {
         // One statement for a cluster with or without a note: an update that finds nothing to change reports no
         // row, and a check read after it would miss a note that another request has inserted but not yet
         // committed.
         tx.exec(
-            "INSERT INTO cluster_notes ( cluster_id, cluster_address, additional_notes, site_contact, site_id, "
-            "site_phone_number, access_policy ) VALUES (?,?,?,?,?,?,?) ON DUPLICATE KEY UPDATE cluster_address = "
-            "VALUES(cluster_address), additional_notes = VALUES(additional_notes), site_contact = "
-            "VALUES(site_contact), site_id = VALUES(site_id), site_phone_number = VALUES(site_phone_number), "
-            "access_policy = VALUES(access_policy)",
+            std::string(INSERT_NOTE) +
+                " ON DUPLICATE KEY UPDATE cluster_address = VALUES(cluster_address), additional_notes = "
+                "VALUES(additional_notes), site_contact = VALUES(site_contact), site_id = VALUES(site_id), "
+                "site_phone_number = VALUES(site_phone_number), access_policy = VALUES(access_policy)",
             cluster_id, note.cluster_address, note.additional_notes, note.site_contact, note.site_id,
             note.site_phone_number, note.access_policy);
-    } catch (const db::DbError& e) {
-        JIX_LOG("ClusterNote::set_by_cluster_id update failed for cluster_id {}: {}", cluster_id, e.what());
-        // The same message covers both the insert and the update path of the upsert.
-        throw Error("Failed to update note");
-    }
+    });
 }
 
 // Each field maps to the key of the same name. Empty texts stay empty strings, never null, so a
